Claims that peers make about their own address and account are confirmed by dialling back, one at a time. A peer that is slow or silent therefore delays the confirmation of every claim queued behind it. Repeat requests from peers this node already knows also take places in the same bounded queue.

Please let claims from different accounts be confirmed concurrently, with a small fixed limit, and keep claims that have nothing to teach out of the queue. Claims for one account must still be checked in arrival order. Learnt nodes may now appear in the order they are confirmed.

CheckClaims is one loop on one thread. It waits for a claim, pops the front of claims_, sets checking_, releases claims_mu_, runs CheckClaim and only then looks at the queue again. CheckClaim dials the claimed address and waits for an answer, so the whole queue moves at the speed of the slowest peer at its front.

The wait can be long. The connection settings default to a deadline of 30 seconds, so a peer that accepts a connection and never answers can probably hold the loop for that long. Releasing the queue lock during the check keeps the request handlers from blocking, but it does nothing for the claims that are already waiting.

Take four waiting claims with accounts a, b, c and d, where the address behind a never answers and the other three answer immediately. Under the present lines b is not dialled until a's exchange has failed, so b, c and d are learnt only after up to 30 seconds. If all four are silent and each runs to that deadline, the queue needs about 120 seconds to drain. With four checkers all four exchanges start together: b, c and d are confirmed straight away, and the silent case ends after about 30 seconds.

The queue also carries work that needs no exchange. Outside static mode, HandleGetPeerInfo submits a claim for every asker that gives an address and an account, including one whose account is already bound to that address and whose address is already in dynamic_set_. CheckClaim returns early for such a claim, but until then it occupies one of the kMaxPendingClaims places, which is 64. SubmitClaim drops whatever arrives when the queue is full, so a repeat request can cost a new peer its place while the loop is stuck on a dial.

The simplest fix for the first problem would be to hand a batch of claims to peer_tasks_ through RunEach. RunEach returns only when all its calls are done, so one silent peer would still hold up the next batch. It would also take workers from the 16 that ordinary sends share. Submitting single tasks to that pool avoids the batch barrier, but then a check can wait behind unrelated sends, and the loop has to track tasks that outlive its own stack frame.

I prefer a few checkers that all run the same loop. CheckClaims already has a thread of its own, so it can start three helper threads and act as the fourth checker itself. The helpers are local workpool::Thread objects, whose destructors join. They are declared after the state and the lambda they use, so they are joined before that state goes away, and whoever joins the existing thread still waits for all of the checking. The cost is three mostly idle threads per server, which seems acceptable for a limit this small.

Concurrency brings one ordering question that the single loop answers for free. Suppose two claims for account x arrive, first from address p and then from address q, and both peers answer with x. Today p is checked first and bound, and q then ends in the conflict warning without a dial. If both were dialled at once, whichever answered first would get the binding. That would make the result depend on network timing, which I do not want.

So the checkers share a set of the accounts under check, protected by claims_mu_, and each takes the oldest waiting claim whose account is not in that set. In the example, q stays in the queue while p is being checked, and a later claim for account y can pass it. When p is finished, its account leaves the set, SignalAll wakes the waiting checkers, and q is judged against the binding p left behind. The search is linear, but it covers 64 entries at most.

The same address cannot be under check twice either. claimed_addresses_ keeps an address from the moment it is submitted until its check has ended, and that rule needs no change. Only the erase at the end of a check matters here, and it still happens under claims_mu_ together with the other bookkeeping.

checking_ is a bool, and WaitClaimsChecked relies on it to notice a claim that has left the queue but is not finished. With several checkers, the first to finish must not clear it while others are still dialling. Since no two running checks share an account, the set of busy accounts is empty exactly when no check runs, so checking_ can be derived from it. WaitClaimsChecked keeps its condition, and only its comment has to speak of several claims.

For the second problem I want the handler and CheckClaim to apply the same rule, not two copies that drift apart. The present lookup becomes one function over the tables with three outcomes: the claim is settled, it conflicts, or it is open. The handler skips only settled claims, meaning this node's own address or an account and dynamic node it already has. A conflicting claim still goes through the queue, so its warning is still written by the checker and is judged against the binding at that time. An account bound to the claimed address that is not yet a dynamic node stays open, as it does now.

CheckClaim itself has to tolerate running on several threads. It reads the tables under mu_, holds no lock during the exchange, and looks again under a fresh lock before it adds a node. GetPeerInfo is documented as asking its addresses in parallel, so GetPeer is probably already used that way. One visible effect remains: dynamic_nodes_ grows in the order in which claims are confirmed, which may differ from the order in which they arrived.

Stopping keeps its shape, because each checker tests stopping_ after every wait and before it takes a claim. At most four exchanges can be in flight at that moment instead of one, and they end side by side. The stopping code has to wake all waiters on claims_cv_ and not just one. It probably does, since WaitClaimsChecked already waits on the same variable, but that is worth checking.

A test should pin down three things. With one claimed address that accepts and never answers, a second peer's claim must be learnt well before the first one's deadline. Two claims for one account from different addresses that both confirm must leave the binding at the first address. And after WaitClaimsChecked returns with several claims submitted together, all the confirmed ones must be present, compared without regard to order.

@@ -1,5 +1,10 @@
 // The peer-info exchange and the check of what peers claim about themselves.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bcs/network/p2pv1/errors.h"
 #include "bcs/network/p2pv1/server.h"
@@ -10,6 +15,43 @@
 
 namespace p2p = network::p2p;
 using protos::QovarMessage;
+
+namespace {
+
+// Claims checked at once. A check lasts as long as the peer takes to answer, so a few run side by
+// side and a silent peer holds up only its own checker.
+constexpr size_t kClaimCheckers = 4;
+
+// What this node's tables say about a claim before anyone is dialled.
+enum class ClaimState {
+  kOpen,      // only the dial-back can tell
+  kSettled,   // nothing to learn: the own address, or a peer already known in full
+  kConflict,  // the account is bound to another address
+};
+
+// The caller holds the lock that guards the tables.
+ClaimState JudgeClaim(const std::string& address, const std::string& account,
+                      const std::string& own_address,
+                      const std::map<std::string, std::string>& accounts,
+                      const std::set<std::string>& dynamic_set) {
+  if (address == own_address) return ClaimState::kSettled;
+  auto bound = accounts.find(account);
+  if (bound == accounts.end()) return ClaimState::kOpen;
+  if (bound->second != address) return ClaimState::kConflict;
+  // An account bound to this address that is not yet a dynamic node goes on to the dial, which
+  // may still add it.
+  return dynamic_set.count(address) != 0 ? ClaimState::kSettled : ClaimState::kOpen;
+}
+
+// The oldest waiting claim whose account is not under check, or the end of the queue.
+template <typename Claims>
+auto NextClaim(Claims& claims, const std::set<std::string>& busy_accounts) {
+  return std::find_if(claims.begin(), claims.end(), [&busy_accounts](const auto& c) {
+    return busy_accounts.count(c.account) == 0;
+  });
+}
+
+}  // namespace
 
 Status P2PServerV1::RegisterConnectHandler() {
   // The handler keeps a bare pointer to this server, so it must not be called once the server is
@@ -42,13 +84,21 @@
   if (pool_->static_mode_on()) return {reply, Status::OK()};
   // What the asker says about itself is only a claim: it is checked by dialling the address
   // back, off this handler's thread.
-  if (!asker.address().empty() && !asker.account().empty()) {
-    SubmitClaim({asker.address(), asker.account()});
-  }
+  if (asker.address().empty() || asker.account().empty()) return {reply, Status::OK()};
+  {
+    // A known peer that asks again takes no place in the queue from claims that need a dial. A
+    // conflicting claim is still queued: the checker judges it again and logs it.
+    utils::MutexLock l(&mu_);
+    if (JudgeClaim(asker.address(), asker.account(), host_port_, accounts_, dynamic_set_) ==
+        ClaimState::kSettled) {
+      return {reply, Status::OK()};
+    }
+  }
+  SubmitClaim({asker.address(), asker.account()});
   return {reply, Status::OK()};
 }
 
-// Queues a claim for the checker thread and never waits for room: with a full queue or a stopping
+// Queues a claim for the checker threads and never waits for room: with a full queue or a stopping
 // node the claim is simply dropped.
 void P2PServerV1::SubmitClaim(Claim c) {
   utils::MutexLock l(&claims_mu_);
@@ -62,29 +112,47 @@
 }
 
 // Returns once the queue is empty and no check is running, or on stopping. checking_ covers the
-// claim already popped, which an empty queue alone would miss.
+// claims already taken out, at most one per checker, which an empty queue alone would miss.
 void P2PServerV1::WaitClaimsChecked() {
   utils::MutexLock l(&claims_mu_);
   while (!stopping_ && (!claims_.empty() || checking_)) claims_cv_.Wait();
 }
 
+// Runs kClaimCheckers checkers, the calling thread being one of them, and returns on stopping once
+// all of them have ended.
 void P2PServerV1::CheckClaims() {
-  utils::MutexLock l(&claims_mu_);
-  for (;;) {
-    while (!stopping_ && claims_.empty()) claims_cv_.Wait();
-    if (stopping_) return;
-    Claim c = std::move(claims_.front());
-    claims_.pop_front();
-    checking_ = true;
-    // The check talks to a peer, so the queue lock is let go meanwhile; otherwise handlers calling
-    // SubmitClaim would wait on the network.
-    l.Unlock();
-    CheckClaim(c);
-    l.Lock();
-    claimed_addresses_.erase(c.address);
-    checking_ = false;
-    claims_cv_.SignalAll();
-  }
+  // The accounts under check, one per running check; used under claims_mu_ only. Claims for one
+  // account are checked one after another, so the earlier one has the first chance at the binding
+  // however fast the peers answer.
+  std::set<std::string> busy_accounts;
+  auto run = [this, &busy_accounts] {
+    utils::MutexLock l(&claims_mu_);
+    for (;;) {
+      auto next = NextClaim(claims_, busy_accounts);
+      while (!stopping_ && next == claims_.end()) {
+        claims_cv_.Wait();
+        next = NextClaim(claims_, busy_accounts);  // the queue may have changed meanwhile
+      }
+      if (stopping_) return;
+      Claim c = std::move(*next);
+      claims_.erase(next);
+      busy_accounts.insert(c.account);
+      checking_ = true;
+      // The check talks to a peer, so the queue lock is let go meanwhile; otherwise handlers
+      // calling SubmitClaim and the other checkers would wait on the network.
+      l.Unlock();
+      CheckClaim(c);
+      l.Lock();
+      busy_accounts.erase(c.account);
+      claimed_addresses_.erase(c.address);
+      checking_ = !busy_accounts.empty();
+      claims_cv_.SignalAll();
+    }
+  };
+  // Declared after what the checkers use, so that they are joined before it goes away.
+  std::vector<workpool::Thread> helpers;
+  for (size_t i = 1; i < kClaimCheckers; ++i) helpers.emplace_back("p2p-claims", run);
+  run();
 }
 
 // Looks up the account, dials back, then looks again under a fresh lock, since other threads may
@@ -93,18 +161,17 @@
 void P2PServerV1::CheckClaim(const Claim& c) {
   {
     utils::MutexLock l(&mu_);
-    if (c.address == host_port_) return;
-    auto bound = accounts_.find(c.account);
-    if (bound != accounts_.end()) {
-      // Known already, or bound elsewhere: an unsolicited claim changes nothing.
-      if (bound->second != c.address) {
+    // Judged again here, as the tables may have changed while the claim waited.
+    switch (JudgeClaim(c.address, c.account, host_port_, accounts_, dynamic_set_)) {
+      case ClaimState::kSettled:
+        return;
+      case ClaimState::kConflict:
+        // Bound elsewhere: an unsolicited claim changes nothing.
         log_->Warn("peer info claim conflicts with a known account", "account", c.account,
-                   "address", c.address, "known", bound->second);
+                   "address", c.address, "known", accounts_.at(c.account));
         return;
-      }
-      // An account bound to this address that is not yet a dynamic node goes on to the dial, which
-      // may still add it.
-      if (dynamic_set_.count(c.address) != 0) return;
+      case ClaimState::kOpen:
+        break;
     }
   }
   protos::PeerInfo self = PeerInfo();
